When a view on the command line misspells or shortens a page, item or mode name, the refusal only lists what is accepted and leaves the user to hunt for the right name. An item typed under the wrong page is refused without saying which page has it. Let these refusals end with a "did you mean" suggestion: the closest accepted name if one clearly stands out, or the page and item if another page has that name. Keep the present wording in front of it. The suggestion is advice only, so what is accepted or refused must not change.

The three lookups, `tabOf`, `itemOf` and `modeOf`, share one shape: try the name, and if nothing fits, call `refuse` with a message that repeats the name and lists the choices. The list is correct but does no work for the user. Someone who types `taxaton:0` gets all eight page names and has to find the slip alone. On a page with a long menu, the list of slugs in `known` is harder still to scan.

The second weakness is in `itemOf`. It looks at the items of the given page only, so a name that is perfectly good on another page gets the same refusal as nonsense. The catalogue functions take the page as an argument, so asking the other pages costs only a loop. The information is already within reach at the moment of refusal.

I considered accepting unique abbreviations and near spellings outright. That would change what `parseView` returns for text that it refuses today, and its declared contract describes names, file names and numbers, not guesses. A tool that takes pictures should also not quietly choose a different view because of a typing slip. A suggestion in the message gives most of the help, while acceptance stays exactly where it is.

Closeness needs a definition. `editDistance` counts the letters put in, left out or replaced to turn one word into another, using a single row of the usual table. It works on the output of `folded`, so case and punctuation do not count as mistakes, just as they do not count when names are matched. The words are short and the function runs only on the way to an exception, so its cost does not matter.

Distance alone handles shortened names badly: `inc` is three letters away from `income`, which looks as bad as a wholly different word. I therefore treat a choice that begins with the typed name as distance zero. For the rest, the limit is one third of the folded length, rounded down. A name of three to five letters may have one slip, a name of six to eight may have two, and a name of one or two letters can only match as a beginning.

A suggestion is only useful when it is a clear one. If two different choices are equally near, `hint` returns nothing, because the full list already precedes it and an arbitrary pick would mislead. An item can be offered twice, once by its menu label and once by its data file stem, and both carry the same `shown` text. Those two must not count as a tie, so an equal distance with the same `shown` text is skipped.

Numbers need their own rule. An item such as `1891` on Balances is one digit away from a real year, but a near number says nothing about what the user meant. `hint` returns an empty string when the folded name holds digits only. The same `std::all_of` test is true for an empty name, which matters because every choice begins with the empty string and would otherwise be at distance zero.

Take `taxaton:0` through both versions. Today the message ends after `or 0 to 7)`. With the suggestion, the folded name has seven letters, so the limit is two, and `taxation` is one letter away while no other page comes within two. The same message then continues with `; did you mean taxation?`. The text in front is unchanged, and so is the exception type, because `refuse` still does the throwing.

Take `balances:199x` as the opposite case. The folded name has four characters, so the limit is one, and the years 1991 to 1999 are all one replacement away. They tie, so the refusal reads as it does now. By contrast, `1995a` is one away from 1995 and at least two from the other years, so that year is suggested.

For the wrong page, I move the label and file comparison out of `itemOf` into `namedItem`, which returns the first matching index or -1. `itemOf` then uses it after the number check, with the same order and the same comparison, including the `tab != 0` condition that keeps `seriesFile` away from Balances. `itemHint` calls the same function for each page, so a name counts as present elsewhere by exactly the rule that would accept it there. The refused page itself needs no exclusion, because it has already returned -1.

An exact name on another page takes priority over a near spelling on this one, since it needs no guessing. If several pages have it, each is named, joined by "or", because each is a true answer rather than a rival guess. `income:1995` is a good example: the number is too large to be an item index, but it is a year on Balances, so the refusal ends with `; did you mean balances:1995?`. The digits rule does not interfere, because it lives in `hint`, which is reached only when no other page has the name.

The suggested item is shown as its slug, the form the message already uses in its list. `slug` drops or replaces only characters that `folded` ignores, so what the user copies back folds to the same key as the menu label. A name close to a data file stem also leads to the menu slug, which keeps one vocabulary in the output.

Modes need care because Balances offers two rather than three. The suggestion is built from the first `offered` entries of `modes`, the same bound that the loop uses. `both` on Balances therefore still gets a plain refusal: neither `recorded` nor `corrected` is within one letter of it. On a series page, `correctd` leads to `corrected`. Pages and modes are plain word lists, so `wordHint` takes a span and serves them both.

A test should pin the messages for a misspelled page, a shortened page, a shortened mode, an item belonging to another page, a tie, an out-of-range number and an empty item. It should check that each still throws `std::invalid_argument` and that the old wording still comes first. It is also worth checking that a suggested item, put back in place of the refused one, parses to the intended item. That last check depends on the catalogue labels being distinct after folding, which is probably so but should be confirmed.

@@ -1,11 +1,15 @@
 // View names and click points. Items are named after the catalogue, so the names follow the
-// menus the viewer draws.
+// menus the viewer draws. The refusal of a name ends with the accepted name it most likely
+// stands for, when there is a clear one.
 #include "views.h"
 
 #include "data/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -65,6 +69,59 @@
     }
 }
 
+// Fewest letters put in, left out or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = c == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// One way to write a choice, and the name a message shows for that choice.
+struct Spelling {
+    std::string text;
+    std::string shown;
+};
+
+std::string didYouMean(const std::string& what) { return "; did you mean " + what + "?"; }
+
+// The end of a refusal: the choice that the name begins or nearly spells. Empty when none is
+// near, when two are equally near, and for a number or an empty name.
+std::string hint(std::string_view name, const std::vector<Spelling>& choices)
+{
+    const std::string wanted = folded(name);
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (std::all_of(wanted.begin(), wanted.end(), digit)) return {};
+    std::size_t least = wanted.size() / 3; // one slip in three letters is still near
+    std::string nearest;
+    bool tied = false;
+    for (const Spelling& s : choices) {
+        const std::string key = folded(s.text);
+        const std::size_t d = key.starts_with(wanted) ? 0 : editDistance(wanted, key);
+        if (d > least || (d == least && s.shown == nearest)) continue;
+        tied = d == least && !nearest.empty();
+        least = d;
+        nearest = s.shown;
+    }
+    if (nearest.empty() || tied) return {};
+    return didYouMean(nearest);
+}
+
+std::string wordHint(std::string_view name, std::span<const std::string_view> words)
+{
+    std::vector<Spelling> choices;
+    for (std::string_view w : words) choices.push_back({std::string(w), std::string(w)});
+    return hint(name, choices);
+}
+
 int tabOf(std::string_view name)
 {
     if (isNumber(name) && std::stoi(std::string(name)) < pageCount)
@@ -73,23 +130,52 @@
         if (folded(name) == pages[t]) return t;
     refuse("no page \"" + std::string(name) +
            "\" (balances, income, taxation, house, "
-           "utilities, car, summary, analysis, or 0 to 7)");
+           "utilities, car, summary, analysis, or 0 to 7)" +
+           wordHint(name, pages));
 }
 
 std::string fileStem(std::string_view file) { return std::string(file.substr(0, file.find('.'))); }
 
-int itemOf(int tab, std::string_view name)
+// The first item of the page with this label or data file, or -1.
+int namedItem(int tab, std::string_view name)
 {
     const int count = itemCount(tab);
-    if (isNumber(name) && std::stoi(std::string(name)) < count) return std::stoi(std::string(name));
     for (int i = 0; i < count; ++i) {
         const bool byFile = tab != 0 && folded(name) == folded(fileStem(seriesFile(tab, i)));
         if (folded(name) == folded(itemLabel(tab, i)) || byFile) return i;
     }
+    return -1;
+}
+
+// The end of an item's refusal: where other pages have the name, else the nearest item here.
+std::string itemHint(int tab, std::string_view name)
+{
+    std::string elsewhere;
+    for (int t = 0; t < pageCount; ++t) {
+        const int i = namedItem(t, name);
+        if (i < 0) continue;
+        if (!elsewhere.empty()) elsewhere += " or ";
+        elsewhere += std::string(pages[t]) + ":" + slug(itemLabel(t, i));
+    }
+    if (!elsewhere.empty()) return didYouMean(elsewhere);
+    std::vector<Spelling> choices;
+    for (int i = 0; i < itemCount(tab); ++i) {
+        const std::string shown = slug(itemLabel(tab, i));
+        choices.push_back({shown, shown});
+        if (tab != 0) choices.push_back({fileStem(seriesFile(tab, i)), shown});
+    }
+    return hint(name, choices);
+}
+
+int itemOf(int tab, std::string_view name)
+{
+    const int count = itemCount(tab);
+    if (isNumber(name) && std::stoi(std::string(name)) < count) return std::stoi(std::string(name));
+    if (const int i = namedItem(tab, name); i >= 0) return i;
     std::string known;
     for (int i = 0; i < count; ++i) known += (i ? ", " : "") + slug(itemLabel(tab, i));
     refuse("no item \"" + std::string(name) + "\" on the " + std::string(pages[tab]) + " page (" +
-           known + ", or 0 to " + std::to_string(count - 1) + ")");
+           known + ", or 0 to " + std::to_string(count - 1) + ")" + itemHint(tab, name));
 }
 
 int modeOf(int tab, std::string_view name)
@@ -99,7 +185,7 @@
         if (folded(name) == modes[m] || name == std::to_string(m)) return m;
     refuse("no view \"" + std::string(name) + "\" on the " + std::string(pages[tab]) + " page (" +
            (tab == 0 ? "recorded or corrected, 0 or 1" : "recorded, corrected or both, 0 to 2") +
-           ")");
+           ")" + wordHint(name, std::span(modes).first(offered)));
 }
 
 } // namespace
